The Web Audio glue does two of its jobs in two places each. The page's audio context is resumed both when the sound starts and when the page comes back. The two differ: one checks the context's state and ignores a refused resume, the other does neither. The audio callback also has one loop for equal sample rates and another for stretching, though the second covers both. Please have each job done once, so that a later fix cannot miss its twin. What the player hears must stay the same, and a resume the browser refuses should be ignored in both cases.

The context is resumed in two ways today. The end of `rw_web_audio_start` reads `a.context.state`, calls `resume()` only when the state is not "running", and catches a rejected promise. `rw_web_audio_suspend(0)`, which `WebAudio::Resume()` uses, calls `resume()` whatever the state is and leaves a rejection unhandled. The intent is the same in both, so the differences look accidental. The flag also reads backwards, because a function named suspend resumes the context when it is given 0.

`WebHost.cpp` calls `Start()`, `Suspend()` and `Resume()` on the same object, so both resume paths are really in use. I want `rw_web_audio_start` to do nothing but make sure the context exists, and one function, `rw_web_audio_run(int on)`, to decide whether it runs. `Start()` then ends by calling `Resume()`, and the destructor calls `Suspend()`. The public methods keep their names and signatures.

Where the two resumes disagree, I have to choose. I drop the state check and keep the catch. `suspend()` is asynchronous, so a context that has just been told to suspend can still report "running". If the page is hidden and shown again quickly, a shared resume with the check could skip the call and leave the game silent. Without the check, the worst case is calling `resume()` on a context that already runs, which does nothing. The catch matters because a browser may refuse a resume, and that should not surface as an unhandled rejection. This is the one difference on the `Resume()` path.

Calling `Resume()` from `Start()` depends on order. `Resume()` does nothing unless `started_` is true, so the call has to come after the block that sets it. On the first successful `Start()`, `g_audio` is set and the mixer is told that a device is attached before the context is resumed. That is safe, because the audio callback cannot run in the middle of this synchronous code. The resume also still happens inside the same call, so it keeps the benefit of the player's gesture. In the destructor, `g_audio == this` implies that `Start()` succeeded and `started_` is true, so `Suspend()` does reach the context there.

The second duplication is in the audio callback. When `step === 1`, one loop copies the frames and returns; otherwise another loop interpolates between neighbouring frames. Interpolation at equal rates is already a copy. With a rate of 48000 and a context at 48000, `step` is 1, and for `i` = 5 we get `t` = 5, `k` = 5 and `u` = 0. The present copy loop writes `heap[f + 10]` to the left channel. The remaining loop writes `heap[f + 10]` plus a difference multiplied by 0, which is the same value for any finite sample.

With a context at 44100, `step` is about 1.088. For `i` = 1, `k` is 1 and `u` is about 0.088 both now and afterwards, because that loop does not change. The one new read at equal rates is the frame after the last one. For a block of 2048 frames, `need` is 2049, so frame 2048 has been pulled and the read stays inside the mixed data. A short comment beside `need` should say why the extra frame is there.

I considered keeping the equal-rate loop as a fast path. It saves a few multiplications per frame on a block of 2048 frames, which is too little to justify a second copy of the output code. The pull already asks for one frame more than it plays at equal rates. I leave that alone, because changing the count would alter how the mixer advances, and that is a separate question from this cleanup.

A browser test should pin down three things. With equal rates, the output block should equal the first frames the mixer rendered. `Start()` on a suspended context should set it running again, and so should `Suspend()` followed at once by `Resume()`. A context whose `resume()` rejects should produce no unhandled rejection by either route. The comment above `rw_web_audio_start` also has to change, since its result of 1 will mean that the context exists and not that sound runs.

@@ -22,14 +22,14 @@
 // cheap enough to run beside it; a worklet would need the samples posted across every block.
 // 2048 frames (43 ms) rides out a frame that takes long without the sound breaking up. When the
 // context cannot run at the mixer's rate, its frames are stretched linearly to the context's.
-// 1 when the sound runs; 0 when the browser has no Web Audio or will not give the page a context
-// (some privacy modes, too many pages playing), which a later gesture would not change.
+// 1 when the page has its context, made here or by an earlier call, and 0 when the browser has no
+// Web Audio or will not give the page a context (some privacy modes, too many pages playing),
+// which a later gesture would not change. Whether the context runs is rw_web_audio_run's to say.
 // clang-format off
 EM_JS(int, rw_web_audio_start, (int rate), {
     var AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass) return 0;
-    var a = Module["rollwayAudio"];
-    if (!a) {
+    if (!Module["rollwayAudio"]) {
         var context, node;
         try {
             try {
@@ -42,24 +42,19 @@
             if (context && context.close) context.close().catch(function() {});
             return 0;
         }
-        a = Module["rollwayAudio"] = {context: context, node: node};
+        Module["rollwayAudio"] = {context: context, node: node};
         node.onaudioprocess = function(event) {
             var out = event.outputBuffer;
             var left = out.getChannelData(0), right = out.getChannelData(1);
             var n = out.length;
             var step = rate / context.sampleRate;
+            // One frame more than the block spans: each is blended with the one after it. At equal
+            // rates the blend's share u is 0, and the frames go out as the mixer made them.
             var need = Math.min(8192, Math.ceil(n * step) + 1);
             var p = Module["_rw_web_audio_pull"](need);
             if (!p) { left.fill(0); right.fill(0); return; }
             var f = p >> 2;
             var heap = HEAPF32;
-            if (step === 1) {
-                for (var i = 0; i < n; ++i) {
-                    left[i] = heap[f + 2 * i];
-                    right[i] = heap[f + 2 * i + 1];
-                }
-                return;
-            }
             for (var i = 0; i < n; ++i) {
                 var t = i * step, k = t | 0, u = t - k;
                 var j = f + 2 * k;
@@ -69,16 +64,16 @@
         };
         node.connect(context.destination);
     }
-    if (a.context.state !== "running") a.context.resume().catch(function() {});
     return 1;
 });
-// clang-format on
 
-// clang-format off
-EM_JS(void, rw_web_audio_suspend, (int on), {
+// Sets the page's context running (1) or suspends it (0). The resume does not look at the
+// context's state first: one whose suspend is still under way reads "running" too. A resume the
+// browser refuses is let go; a later gesture asks again.
+EM_JS(void, rw_web_audio_run, (int on), {
     var a = Module["rollwayAudio"];
     if (!a) return;
-    if (on) a.context.suspend(); else a.context.resume();
+    if (on) a.context.resume().catch(function() {}); else a.context.suspend();
 });
 // clang-format on
 
@@ -86,7 +81,7 @@
 
 WebAudio::~WebAudio() {
     if (g_audio == this) {
-        rw_web_audio_suspend(1);
+        Suspend();
         mixer_->SetDeviceAttached(false);
         g_audio = nullptr;
     }
@@ -106,15 +101,16 @@
         mixer_->SetDeviceAttached(true);
         started_ = true;
     }
+    Resume();
     return true;
 }
 
 void WebAudio::Suspend() {
-    if (started_) rw_web_audio_suspend(1);
+    if (started_) rw_web_audio_run(0);
 }
 
 void WebAudio::Resume() {
-    if (started_) rw_web_audio_suspend(0);
+    if (started_) rw_web_audio_run(1);
 }
 
 const float* WebAudio::Pull(int frames) {
